On the communication page, some "Active" labels are greyed and do not react to a click, but nothing on the page says why. A user who wants 6 telegrams while 5 are chosen has to guess that the other choice must be cleared first. Pointing at a greyed label should show a tooltip with the reason, and should say so when its setting is still on. If the stored word holds both 5 and 6 telegrams, those two labels should say that one has to be cleared. What can be clicked, and what a click stores, must stay the same.

The function enable_telegrams reads the word of kWord from grid1 and decides which of the seven labels accept a click. It passes a plain bool to set_clickable, which darkens the disabled text colour and calls setEnabled on the label and its shadow. The reason for the decision is known at that point, because it is the condition in the call, but only the resulting bool goes any further. The user therefore sees a darker "Active" that ignores the mouse, with no explanation.

Four labels are affected. Label9 and Label14 are the choices of 5 and 6 telegrams, and each is blocked while it is clear and the other is set. Label22 needs kFive or kSix, and Label28 needs kSix. Label19, Label24 and Label31 are passed true, so they have nothing to explain. There is also a state in which nothing is blocked but something is wrong: a word with both kFive and kSix leaves both choices clickable, so that the user can get out, yet the page does not tell the user to clear one of them.

I want the explanation to be a tooltip set in the same call that enables or disables the label. A fixed tooltip in BitDef is not enough, because the reason depends on the stored word and has to disappear once the label is available. A caption on the page would be easier to notice, but it needs room between rows at fixed positions and could crowd them. A QWidget still receives tooltip events while it is disabled, so the text appears exactly where the user is trying to click. The shadow gets the same text, because it is a separate widget that sticks out slightly from behind the label.

I give set_clickable a third parameter for the text, empty by default. Since the text is assigned on every call, an old reason cannot survive a change of the word, and the loop over the three unrestricted labels can stay as it is. Two small helpers choose the text: one for the pair that excludes each other, one for the single telegrams. The messages become constants beside the bit masks, so the wording can be read in one place.

With the word "$0001", five is true and six is false. Today Label14 and Label28 are disabled silently. With the change, Label14 says "Not available while 5 telegrams are chosen. Clear that choice first." and Label28 says "Not available until 6 telegrams are chosen.", while Label9 and Label22 are enabled and have no tooltip. With "$0003", all four labels are enabled both before and after, but Label9 and Label14 now show "5 and 6 telegrams are both chosen. Clear one of them."

A single telegram can be set and blocked at once. In "$0801" the bit kOnlySix is set but kSix is clear, so Label28 is disabled and darkened in its set colour. Its tooltip then adds "It stays set meanwhile.", because the darker colour alone is easily taken for a cleared setting. An empty cell still returns early and leaves the labels and their tooltips alone. A text that does not parse still counts as 0, so the single telegrams ask for a choice of 5 or 6 telegrams just as they do for a word of zero.

The conditions for enabling do not change. I only name the two bits once, as five and six, because the conditions and the texts both need them. Nothing writes to the table in this path, so the stored word is untouched. The hook in telegram already runs enable_telegrams from on_state, so the tooltips follow each painting and each click without further wiring; only the comment there has to mention them.

A test should fill the page with "$0000", "$0001", "$0002", "$0003" and "$0801" and check both isEnabled and toolTip on Label9, Label14, Label22 and Label28. It should also clear one choice by a click and check that the other label's tooltip becomes empty, since a stale reason is the most likely mistake here. The shadow's tooltip should be compared with its label's in at least one blocked case.

@@ -11,14 +11,39 @@
 constexpr int kActiveLeft = 304;
 constexpr int kTextLeft = 420;
 
+// The tooltips: why a label cannot be clicked now, or what the word needs.
+constexpr char kFiveChosen[] = "Not available while 5 telegrams are chosen. Clear that choice first.";
+constexpr char kSixChosen[] = "Not available while 6 telegrams are chosen. Clear that choice first.";
+constexpr char kBothChosen[] = "5 and 6 telegrams are both chosen. Clear one of them.";
+constexpr char kNeedsEither[] = "Not available until 5 or 6 telegrams are chosen.";
+constexpr char kNeedsSix[] = "Not available until 6 telegrams are chosen.";
+constexpr char kStaysSet[] = " It stays set meanwhile.";
+
 // A label that cannot be clicked now is drawn greyed, darker in its own colour, so a set
-// bit still shows as set; its bit is kept.
-void set_clickable(BitToggleLabel* label, bool on) {
+// bit still shows as set; its bit is kept. The note is its tooltip, an empty one takes the
+// last away; the shadow carries it too, as its edge shows beside the label.
+void set_clickable(BitToggleLabel* label, bool on, const QString& note = {}) {
     QPalette p = label->palette();
     p.setColor(QPalette::Disabled, QPalette::WindowText, p.color(QPalette::Active, QPalette::WindowText).darker(175));
     label->setPalette(p);
     label->setEnabled(on);
     label->shadow->setEnabled(on);
+    label->setToolTip(note);
+    label->shadow->setToolTip(note);
+}
+
+// The note of one of the two choices that exclude each other.
+QString choice_note(bool own, bool other, const char* blocked) {
+    if (!other) return {};
+    return own ? kBothChosen : blocked;
+}
+
+// The note of a single telegram: what it needs, and that a set one is not lost.
+QString single_note(bool offered, bool set, const char* needs) {
+    if (offered) return {};
+    QString note = needs;
+    if (set) note += kStaysSet;
+    return note;
 }
 
 // 5 and 6 telegrams exclude each other: a clear one cannot be set while the other is set,
@@ -28,14 +53,17 @@
     const QString& text = page.state.grid1.cell(kValue, kWord);
     if (text.isEmpty()) return;
     const int w = integer_text::parse(text).value_or(0);
-    set_clickable(page.bit("Label9"), (w & kFive) || !(w & kSix));
-    set_clickable(page.bit("Label14"), (w & kSix) || !(w & kFive));
-    set_clickable(page.bit("Label22"), w & (kFive | kSix));
-    set_clickable(page.bit("Label28"), w & kSix);
+    const bool five = w & kFive;
+    const bool six = w & kSix;
+    set_clickable(page.bit("Label9"), five || !six, choice_note(five, six, kSixChosen));
+    set_clickable(page.bit("Label14"), six || !five, choice_note(six, five, kFiveChosen));
+    set_clickable(page.bit("Label22"), five || six, single_note(five || six, w & kOnlyFive, kNeedsEither));
+    set_clickable(page.bit("Label28"), six, single_note(six, w & kOnlySix, kNeedsSix));
     for (const char* name : {"Label19", "Label24", "Label31"}) set_clickable(page.bit(name), true);
 }
 
-// Every painting and every click ends with the enabling of the word then stored.
+// Every painting and every click ends with the enabling and the tooltips of the word then
+// stored.
 BitDef telegram(const QString& name, int bit, int y) {
     return {.name = name,
             .caption = "Active",
